A host that is killed while a page or document is on its way to its final name can leave a hidden `.page-` or `.named-` file in the PDF folder. The user does not see it, yet it stays there and takes up space. When the PDF folder is opened, such files should be cleared away if they have lain unchanged for more than a day. Files that another running host may still be using, files of other users, and anything that does not look like one of these temporaries must stay. Page numbering must go on as before.

Two kinds of hidden file can exist in the folder under names made up here. `giveHiddenName` makes a `.named-` name for a file that had none, so that it can then be renamed over another file. `writeFile` asks `newFile` for a file with the prefix `.page-`, and `temporary` holds its name where the file system cannot give a file without a name. Both names are meant to live for a moment only.

The comment in `writeFile` says that the hidden file is removed whatever happens, but that removal is done by the process itself. If the host is killed, or the machine loses power, no code runs and the name stays. The constructor and `descriptor` open the folder without looking for such remains, so they can pile up. A `.page-` file may hold a large part of a PDF, and because the name starts with a dot, a file manager normally does not show what is using the space.

The natural moment to clear them is when the folder is opened, because that happens once for a `PdfFolder`. There are two places. The constructor opens a folder that already exists, and `descriptor` opens one that was not there at start. The second place matters too: a folder on a drive mounted after the host started is absent in the constructor but may well hold old remains. I call `removeLeftovers` after a successful open in both. In `descriptor` the call comes after the error branch, so the `errno` that the message reports is still the one from `open`.

Clearing inside `writeFile` or `newFile` is the obvious alternative, and I decide against it. It would read the whole folder for every page, while the remains of a dead host do not grow during a session. One reading when the folder is opened is enough.

The hard part is telling a dead host's file from one that a second running host is using. Putting a process id in the name does not settle it, because the folder may be shared between machines. A lock held on the file would tell, but there is a gap between creating a file and locking it, and the lock is gone once the file is closed before its rename. Age is simpler and works across machines. These names normally live for well under a second, so a limit of one day, `kLeftoverAge`, leaves ample room for slow disks and for clocks that disagree.

The age has to come from `st_ctime` and not from `st_mtime`. A document may be written over a long time and named much later, so its last write can be older than a day at the very moment it receives its `.named-` name. Judged by `st_mtime`, it could be deleted just before its rename. Making a link updates the change time, and so does each write, so `st_ctime` says when the file was last touched in any way that matters here.

The name check must be strict, because this code deletes. The part after the prefix is a 64-bit random number in base 36. Such a number has at most 13 digits, since 36 to the 12th power is below 2 to the 64th and 36 to the 13th is above it. `QByteArray::number` writes them as digits and lower-case letters. I also require at least 11 digits. Only about one random number in 5000 is shorter, and such a file simply stays. In return, a user's own `.page-notes` is not taken for a temporary, although all its letters are valid base 36 digits.

Three more conditions apply to the entry itself. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry and not at a link's target, and `S_ISREG` then leaves links and folders alone. The owner must be the effective user, so a shared folder does not lose another person's files. Finally, the age must be greater than `kLeftoverAge`. If `fstatat` or `unlinkat` fails, the file stays and nothing is reported, because failing to tidy up is no reason to refuse a page.

There is a trap in how the folder is read. `highestPageNumber` calls `fdopendir` on a duplicate made with `F_DUPFD_CLOEXEC`, and a duplicate shares its file offset with the original descriptor. Today that is harmless as long as the folder is read through it only once. With a reading at open time, the offset would already stand at the end when the numbers are counted, the loop would find no entry, and the highest number would come out as 0. I therefore move the opening into `openEntries`, which calls `rewinddir` before handing out the stream, and both readers use it. Opening `.` afresh would also give a separate offset, but it checks the folder's permissions again, which the duplicate does not do.

Take a folder that was last used by a killed host and holds `0041-Plan-A1.pdf`, `.page-1x9k2m4q7z0ab` last changed three days ago, `.named-3w5eq0r8t2yu` changed a minute ago, and `.page-notes`. Under the present lines, opening it leaves all four in place, now and on every later start. Under the new lines, the first hidden name has 13 valid digits and an age of 259200 seconds, which is more than 86400, so it goes. The second has 12 valid digits but an age of only 60 seconds, so it stays. `notes` has five characters and is never considered.

The next page in that folder shows why the rewind is needed. `highestPageNumber` gives 41 today, and it still gives 41 after the clearing, because `openEntries` starts again at the first entry. Without `rewinddir` it would give 0, and the host would try the numbers from 1 again beside the old pages.

A kill can also strike when a finished file has both its final name and its hidden one, on a file system where the move is done with a hard link. Unlinking the hidden name then removes just that name, and the finished PDF keeps its content under the other. No special case is needed for it.

The prefixes become the constants `kPagePrefix` and `kNamedPrefix`, so that the code making the names and the code recognising them cannot drift apart. PDF sets call `newFile` with their own `.set-` prefix, and I deliberately leave those names out. A set probably stays open while its drawing is being printed, so a day without a change does not prove that its owner is gone. That decision belongs with the code that knows a set's lifetime.

A test should construct a `PdfFolder` on a folder that already holds `0041-Plan-A1.pdf` and check that the next page gets number 0042, which pins the rewind. It should also check that a fresh file with a well-formed `.page-` name, a link under such a name and `.page-notes` all survive. The removal itself is harder to test, because `utimensat` cannot set a change time back. It needs a clock moved ahead by more than a day, or a trial build with a shorter `kLeftoverAge`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +24,20 @@
 
 // How many taken names a page steps past before the folder is judged unusable.
 constexpr int kMaxNameAttempts = 100000;
+
+// What the hidden names made here start with: a file still being written, and a complete one
+// about to be moved in place of another. A random 64-bit number in base 36 follows.
+constexpr const char* kPagePrefix = ".page-";
+constexpr const char* kNamedPrefix = ".named-";
+
+// The digits such a number has: never more than 13, and hardly ever fewer than 11, so that a
+// short word someone put after the same prefix is not taken for one.
+constexpr int kMinHiddenDigits = 11;
+constexpr int kMaxHiddenDigits = 13;
+
+// How many seconds a hidden file must have lain unchanged before it counts as left behind: far
+// longer than another running host needs one.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 int utf8Bytes(const QString& text)
 {
@@ -88,7 +103,7 @@
 // of another: a file once named cannot be named again from nothing. Returns 0 or the errno.
 int giveHiddenName(int folder, int unnamedFd, QByteArray* hidden)
 {
-    *hidden = ".named-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+    *hidden = kNamedPrefix + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
     const int named = nameIfFree(folder, unnamedFd, *hidden);
     if (named != 0) {
         hidden->clear();
@@ -104,11 +119,64 @@
     return ::renameat(folder, from.constData(), folder, to.constData()) == 0 ? 0 : errno;
 }
 
+// The folder's entries, from the first one on, or nullptr. The copy of the descriptor shares its
+// position with the original, so a reading would otherwise start where the last one ended.
+DIR* openEntries(int folder)
+{
+    DIR* dir = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (dir != nullptr) {
+        ::rewinddir(dir);
+    }
+    return dir;
+}
+
+// Whether a name is one of the hidden ones made here: a prefix and a random number, no more.
+bool isHiddenName(const QByteArray& name)
+{
+    for (const char* prefix : {kPagePrefix, kNamedPrefix}) {
+        if (!name.startsWith(prefix)) {
+            continue;
+        }
+        const QByteArray number = name.mid(static_cast<int>(qstrlen(prefix)));
+        return number.size() >= kMinHiddenDigits && number.size() <= kMaxHiddenDigits &&
+               std::all_of(number.begin(), number.end(), [](char c) {
+                   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+               });
+    }
+    return false;
+}
+
+// Removes the hidden files that a host killed at its work left in the folder: this user's own
+// regular files, unchanged for longer than kLeftoverAge. What cannot be removed stays.
+void removeLeftovers(int folder)
+{
+    DIR* dir = openEntries(folder);
+    if (dir == nullptr) {
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!isHiddenName(name)) {
+            continue;
+        }
+        // The change time, not that of the last write: a file written long ago may have been
+        // given its hidden name just now.
+        struct stat status {};
+        if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+            now - status.st_ctime > kLeftoverAge) {
+            ::unlinkat(folder, name.constData(), 0);
+        }
+    }
+    ::closedir(dir);
+}
+
 // The highest page number NNNN- that starts a name in the folder, 0 when there is none, so that
 // a new host's pages follow an earlier one's instead of numbering from 1 again beside them.
 int highestPageNumber(int folder)
 {
-    DIR* dir = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    DIR* dir = openEntries(folder);
     if (dir == nullptr) {
         return 0;
     }
@@ -185,6 +253,9 @@
     // A folder that is there already is taken as it is now, when the host starts; one that is
     // not is made, and taken, when the first file needs it.
     folder_.reset(::open(QFile::encodeName(path_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder_.isOpen()) {
+        removeLeftovers(folder_.get());
+    }
 }
 
 // Why the folder cannot be made or used, in the system's words where it has them.
@@ -247,6 +318,8 @@
             QStringLiteral("cannot open the PDF folder %1: %2").arg(path_, systemErrorText(errno));
         return -1;
     }
+    // It may have been there before after all, on a drive mounted since the host started.
+    removeLeftovers(folder_.get());
     return folder_.get();
 }
 
@@ -387,9 +460,10 @@
 {
     const QString firstName = nameAt(0);
     const int folder = folder_.get();
-    // A hidden file, where there is one, is removed whatever happens.
+    // A hidden file, where there is one, is removed whatever fails; one that a killed host
+    // leaves goes when the folder is next opened, once it is old enough.
     QByteArray temporary;
-    UniqueFd file = newFile(O_WRONLY, ".page-", &temporary, why);
+    UniqueFd file = newFile(O_WRONLY, kPagePrefix, &temporary, why);
     if (!file.isOpen()) {
         return std::nullopt;
     }
